The tests of the cooperative scheduler never touch `CrossWake`, the wait for work that other threads do. A missed notify there would leave a worker asleep until its time limit, and a wait that held the GUI thread would freeze the windows, with no test here to show it. Cover its promises: the event loop runs while a worker waits, a worker running unbroken or another thread blocks until the notify, a notify that comes before the wait is kept for that wait alone, and waits that nobody ends run out asleep. Existing checks stay as they are.

The opening comment says these tests cover when workers run, how they give the event loop its turn and how they wait. The waits that have tests are those that the GUI thread itself ends, such as `wakingFlagEndsAWaitAtOnce`. `CrossWake`, declared in the same `Thread.h`, is the wait that a different thread ends, and no test slot names it.

That matters because `CrossWake` has the most branches of the waits in that header. Its declaration says that a worker first sleeps on a condition for what is left of its slice, and then suspends while the event loop runs. A worker that runs unbroken, and any thread other than the GUI thread, sleeps on the condition instead. A notify with nobody waiting is kept for the next wait. Each of these can break without the others breaking.

The consequences also differ. If a notify from another thread fails to reach a suspended worker, the worker only resumes at its time limit. If the wait blocks the GUI thread instead of suspending, the windows stop responding although the work still completes. A test that only asks whether the wait ends would miss the second failure, so the event loop's progress has to be part of what is tested.

I need some work on a thread aside that ends by setting a flag and calling `notify()`, together with the loop that waits for the flag. Two tests need exactly this, so a small class, `AsideWork`, is worthwhile. Its flag is a `std::atomic<bool>`, because one thread writes it and another reads it. The thread is its last member, so the flag and the `CrossWake` exist before the thread starts. The destructor joins, so the `CrossWake` cannot be destroyed while `notify()` is still running in it.

The wait has to be a loop over the flag, because `wait()` returns nothing and may return on a worker at the end of its slice with the work unfinished. I pass 600000 ms as the limit. With a short limit, the loop would look at the flag again after a lost notify and the test would pass anyway. With ten minutes, a lost notify outlasts the 20000 ms that the tests allow a worker.

For the event loop's turn, the obvious test starts work of a fixed length and counts timer ticks afterwards. On a loaded machine the whole process may stall for that length, and the count could then be zero with nothing wrong. I prefer to make the work depend on the ticks: the thread aside finishes only once a 5 ms `QTimer` has ticked three times. If the worker held the GUI thread, `timerTicks` would stay at 0, the work would never end and neither would the test.

Those ticks must fall inside the wait, otherwise the work could be done before the worker looks. The timer's lambda therefore counts only once the worker has set `waiting`. Both the lambda and the worker run on the GUI thread, so `waiting` can be a plain `bool`, while `timerTicks` is read by the thread aside and has to be atomic.

The opposite case is a worker holding a `NoYield`. Here the wait must not let other code in, so the number of ticks between the start and the end of the wait must be exactly 0. Time-based work is safe in this test: a stall cannot produce a tick, because only the event loop can run the timer's lambda. The work sleeps for 60 ms, which is several times the ticker's 5 ms interval, so a wait that wrongly suspended the worker would normally let ticks through.

The same body also runs on an ordinary thread while the main side joins it. The tick count says less there, since the main side is blocked in `join()` and cannot run a timer. What that row establishes is that the wait ends on such a thread: `ticksMeanwhile` starts at -1 and becomes 0 only if the body reaches its last statement. I create `NoYield` only in the worker's branch, because its declaration describes its effect on a worker and on the main side, and not on another thread.

The kept notify needs two waits in a row. With `notify()` called first, `wait(600000)` must return at once, and the following `wait(50)` must then take its full time because the notify has been used up. I run this on another thread, since a worker's wait may return at the end of its slice and would hide both results. If the notify were kept for good, the second wait would return immediately and `slept` would be about 0. As declared, it is about 50. The check accepts 49 or more, leaving one millisecond for rounding, and less than 5050 for a slow machine.

The last promise is that nothing waits awake. A worker calls `wait()` with its default limit of 100 ms until 300 ms have passed, and nobody notifies it. Some of those calls end early at a slice's end, so I cannot predict the exact number. I therefore allow up to 300 calls, an average of at least one millisecond each. A wait that returned immediately would make far more calls than that in 300 ms, so the bound is loose but still separates sleeping from spinning. Because it is a count, a loaded machine only lowers it.

I place the blocking test next to `otherThreadsYieldToNoOne`, because both concern places where a worker's switch must not happen. The other three tests follow the one for `WakingFlag`, with the waits. The slots are declared in the same two positions, so the declarations follow the order of the definitions. The opening comment has to mention waits for other threads as well, or it would describe less than the tests do. The only new includes are `<atomic>` and `<chrono>`, since `<thread>` is already in use.

I leave out what the main side does when it calls `wait()` itself, because the declaration does not spell that case out and a test would fix behaviour that nobody has promised. I also leave out whether two notifies before a wait count as one or as two. Either check would rest on my guess about the implementation.

Nothing in the program itself changes, and no existing check is altered. In today's slots, a `CrossWake` that dropped every early notify would go unnoticed. With these tests, the `wait(600000)` after the early `notify()` would not return in any reasonable time, and the run would stop in the test named for that promise.

@@ -1,5 +1,6 @@
 // The cooperative scheduler: when workers run, how they give the event loop
-// its turn, how they wait, and what happens to their failures and owners.
+// its turn, how they wait (for other threads' work too), and what happens to
+// their failures and owners.
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Errors.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +86,32 @@
     while (t.elapsed() < 20 || coarseMs() - coarseStart < 20) {}
 }
 
+// Work on a thread aside, and the wait for its end. The wait's time limit is
+// far beyond the test's patience, so that a notify that gets lost shows.
+class AsideWork {
+public:
+    explicit AsideWork(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+              wake_.notify();
+          })
+    {
+    }
+    ~AsideWork() { thread_.join(); }
+
+    void waitUntilDone()
+    {
+        while (!done_)
+            wake_.wait(600000);
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    tv::CrossWake wake_;
+    std::thread thread_; // the last member: it uses the others
+};
+
 // Restores the default report after a test replaced it.
 struct ReporterGuard {
     explicit ReporterGuard(tv::UnhandledExceptionReporter r) { tv::setUnhandledExceptionReporter(std::move(r)); }
@@ -103,6 +132,8 @@
     void millionYieldsWhileTimersRun();
     void noYieldKeepsStepsTogether();
     void otherThreadsYieldToNoOne();
+    void crossWaitBlocksWhereNothingMayRun_data();
+    void crossWaitBlocksWhereNothingMayRun();
     void workerDoEventsSuspends_data();
     void workerDoEventsSuspends();
     void sleepingWorkerIsNotTakenByMainSideYield();
@@ -123,6 +154,9 @@
     void wakeupEndsASleep();
     void earlierWakeupTimerSparesALaterSleep();
     void wakingFlagEndsAWaitAtOnce();
+    void crossWaitLetsTheEventLoopRun();
+    void notifyBeforeACrossWaitIsKept();
+    void crossWaitsRunOutAsleep();
     void workerAsksAndSleepsUntilAnswered_data();
     void workerAsksAndSleepsUntilAnswered();
 };
@@ -274,6 +308,42 @@
     QVERIFY(later.empty());
     tv::yieldToOthers();
     QCOMPARE(later, std::vector<std::string>{"body"});
+}
+
+void TestThread::crossWaitBlocksWhereNothingMayRun_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("unbroken worker") << true;
+    QTest::newRow("another thread") << false;
+}
+
+// A worker that runs unbroken waits for another thread's work without giving
+// the event loop its turn; any other thread simply sleeps until the notify.
+void TestThread::crossWaitBlocksWhereNothingMayRun()
+{
+    QFETCH(bool, onWorker);
+    int timerTicks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++timerTicks; });
+    ticker.start(5);
+
+    int ticksMeanwhile = -1;
+    AsideWork work([] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
+    auto body = [&] {
+        const int before = timerTicks;
+        work.waitUntilDone();
+        ticksMeanwhile = timerTicks - before;
+    };
+    if (onWorker) {
+        auto t = FnThread::start([&] {
+            const tv::NoYield unbroken;
+            body();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 20000);
+    } else {
+        std::thread(body).join();
+    }
+    QCOMPARE(ticksMeanwhile, 0);
 }
 
 void TestThread::slicesAreAboutTenMilliseconds()
@@ -789,6 +859,66 @@
     QCOMPARE(looks, 1);
 }
 
+void TestThread::crossWaitLetsTheEventLoopRun()
+{
+    bool waiting = false;
+    std::atomic<int> timerTicks{0};
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (waiting)
+            ++timerTicks;
+    });
+    ticker.start(5);
+
+    // The work ends only after the event loop has run during the wait.
+    AsideWork work([&] {
+        while (timerTicks < 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    auto t = FnThread::start([&] {
+        waiting = true;
+        work.waitUntilDone();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 20000);
+    QVERIFY(timerTicks >= 3);
+}
+
+void TestThread::notifyBeforeACrossWaitIsKept()
+{
+    // On a thread aside, where no slice's end cuts a wait short.
+    tv::CrossWake wake;
+    qint64 slept = -1;
+    std::thread aside([&] {
+        wake.notify();
+        wake.wait(600000); // only the kept notify can end it in time
+        QElapsedTimer e;
+        e.start();
+        wake.wait(50); // the notify is used up
+        slept = e.elapsed();
+    });
+    aside.join();
+    QVERIFY2(slept >= 49, qPrintable(QString::number(slept)));
+    QVERIFY2(slept < 5050, qPrintable(QString::number(slept)));
+}
+
+void TestThread::crossWaitsRunOutAsleep()
+{
+    tv::CrossWake wake; // nobody notifies it
+    int waits = 0;
+    auto t = FnThread::start([&] {
+        QElapsedTimer e;
+        e.start();
+        while (e.elapsed() < 300) {
+            wake.wait();
+            ++waits;
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 20000);
+    // Some waits end with the slice, but none returns at once: a loop that
+    // waited awake would come round far more often.
+    QVERIFY2(waits <= 300, qPrintable(QString::number(waits)));
+}
+
 void TestThread::workerAsksAndSleepsUntilAnswered_data()
 {
     QTest::addColumn<bool>("question");
